When a second file system is mounted over a mount point already in use, the system's list of removable volumes can name that folder twice. The repeat can take the place of drive B: and hide another volume from the disk picker. Such a folder should be listed once, in the position of its latest mount.

SystemRemovableVolumes walks what QStorageInfo::mountedVolumes() returns and appends the root path of each valid, ready volume under a removable mount point. Nothing checks whether that root is already in the list. Linux lets one file system be mounted over another at the same folder, and the mount table then has a line for each. Some Qt versions probably leave the covered mount out, but this code should not depend on that.

A repeat matters because positions in this list have a meaning: the first root stands for drive A: and the second for B:. With entries /media/usb, /media/usb and /media/cd, the present loop returns all three, so both drives are the same folder and /media/cd comes third, where the disk picker does not look. With the new lines the result is /media/usb, /media/cd, and the second volume becomes B:.

The list promises mount order, so it matters which occurrence survives. Only the file system mounted last at a folder can be reached through its path, so its position is the right one. For /media/usb, /media/cd, /media/usb the present result is those three entries, and the new result is /media/cd, /media/usb. QStringList::removeDuplicates() would be shorter, but it keeps the first occurrence and would give the place of the covered mount. I therefore remove an earlier occurrence of the root before appending it. I compare root paths and not device names, because two unrelated mounts can share a device name, as two tmpfs mounts often do, and one of them would be lost.

A list without repeated roots comes out exactly as it does now, because removeAll then finds nothing and the append is the same. The conditions for accepting a volume stay as they are. Stacked mounts are hard to set up in a unit test, so a test can at least pin down that the roots returned by SystemRemovableVolumes are distinct. Any test that rebuilds the expected list with its own loop over the mounted volumes should follow the same rule, although the two only differ on a machine with stacked removable mounts.

@@ -40,6 +40,15 @@
     return provider;
 }
 
+// Puts root at the end of roots, and takes it out of any earlier place. Of several file systems
+// mounted at one folder only the latest can be reached, so the folder stands where that one was
+// mounted.
+void appendLatestMount(QStringList &roots, const QString &root)
+{
+    roots.removeAll(root);
+    roots.append(root);
+}
+
 } // namespace
 
 QStringList RemovableVolumes()
@@ -68,11 +77,13 @@
 QStringList SystemRemovableVolumes()
 {
     QStringList roots;
-    // mountedVolumes() answers in the order of the mount table, which is the mount order.
+    // mountedVolumes() answers in the order of the mount table, which is the mount order. The
+    // table can name a mount point more than once; here it must not pass for two drives.
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
-        if (volume.isValid() && volume.isReady() && IsRemovableMountPoint(volume.rootPath()))
-            roots.append(volume.rootPath());
+        const QString root = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && IsRemovableMountPoint(root))
+            appendLatestMount(roots, root);
     }
     return roots;
 }
